The lookup benchmark lets me choose only the number of texts. The numbers of loads, drop-down openings and typed words are fixed, so I cannot shorten a quick check or gather more samples for a steadier 99th percentile. I want to set each from the command line with `--loads N`, `--opens N` and `--words N`, with today's numbers as defaults, and see the load and open counts in the results. A number that is not a whole number of at least 1, or an unexpected extra argument, should stop the benchmark with a usage message and a failing exit status instead of being misread or ignored.

The command line has one input today: `argv[1]`, which goes through `std::atoi` and becomes `count`. The other sample sizes are literals in the loops of `main`: 5 for the loads, 20 for the drop-down openings and 200 for the typed words. The 200 stands a second time in the text of the result line for the keystrokes. Anyone who wants a different number of samples has to change the source and rebuild.

These numbers matter because of what is reported. The load and open results are medians, and the keystroke results include a 99th percentile. With 200 words of six keys there are 1,200 samples, and `Percentile` picks index 1187 for p = 0.99, so only twelve samples lie above the reported one. A few disturbed keystrokes can move that figure. With 1,000 words there are 6,000 samples, the index is 5939, and sixty samples lie above it, which is a steadier basis for comparing two builds.

The opposite need is just as real. Somebody who only wants to know that the benchmark still runs does not need twenty openings and 200 words. One load, one opening and one word exercise the same paths.

I make the three counts named options and leave TEXTS as the positional argument. More positional arguments would also be possible, but a call such as `bench_lookup 100000 5 20 1000` says little about what each number means, and changing only the last count would require repeating the others. Named options let a caller set just one count, and `bench_lookup 50000` keeps its meaning.

Environment variables are another candidate, since `main` already works with `QT_QPA_PLATFORM`. I prefer the command line, because the text count is already given there and a forgotten variable in a shell would silently change the sample size. A small `BenchOptions` struct with 100000, 5, 20 and 200 as member defaults keeps the four numbers in one place.

The number parsing has to become stricter at the same time. `std::atoi` stops at the first character that it cannot use and reports nothing. For `bench_lookup 1e5` it returns 1, so the benchmark measures a list with a single text, which is not what the caller meant. Under the new lines `ParseCount` uses `std::strtoll` with an end pointer, finds that the text does not end after the 1, and refuses it. The user then reads that TEXTS must be a whole number of at least 1, not '1e5', followed by the usage line.

A second example is `bench_lookup --words 1000`. At present `std::atoi` turns `--words` into 0, so `count` is 0 and `texts` is presumably empty. The typing loop computes `random() % texts.size()`, which has no defined result for an empty vector. With the new parser `options.words` becomes 1000, `count` stays 100000, and the result line ends in "of 1000" instead of "of 200".

The lower limit of 1 applies to all four numbers, and it is more than a matter of taste. If a loop ran zero times, its vector of samples would be empty, and `Percentile` computes `values.size() - 1`, which wraps around for an empty vector before the element is read. Refusing 0 at the command line is clearer than teaching `Percentile` to return an invented value. With one load or one opening the index is 0, so the single sample is reported.

The upper limit is the largest `int`, because the counts are stored and printed as `int`. `std::strtoll` returns the largest `long long` for a number that is above its range, so the same comparison refuses such texts and `errno` does not have to be checked. Like `std::atoi`, it skips leading blanks and accepts a plus sign, so valid numbers written that way are still accepted. The comparison needs `<limits>`.

The place of the parsing in `main` deserves care. `QApplication` takes `argc` by reference and removes the arguments that it recognises, such as `-platform` with its value. Today `count` is read before that happens. If the stricter parser ran there, it would refuse `bench_lookup 5000 -platform xcb`, which works now. I therefore parse after `QApplication` is constructed, so the parser sees only what Qt leaves. The `setenv` call stays ahead of the construction, because the platform must be chosen by then.

One behaviour becomes narrower on purpose. Today everything after the first argument is ignored unless Qt takes it. From now on a second positional argument or an unknown option starting with two hyphens is reported as unexpected. Otherwise a misspelt `--word 1000` would run with the default 200 words, and the user would believe that the option had been applied. A usage error returns 2, so a script can tell it from the status 1 that `main` returns when the list does not open.

The output should show the conditions of the run, because medians taken from different numbers of samples are not equally reliable. The number of keystrokes and the number of words are printed already, so I add only `loads` and `opens`, directly below `texts` and in the same form of a name, a colon and a value. The existing line names and their order stay as they are. A script that relies on fixed line numbers would notice the two additional lines, while one that looks up names would not.

Several comments state the fixed counts as facts: the five loads, the twenty opens, and the 1,200 keys in all. They would become false as soon as an option is used. I reword them so that they either describe a default run or do not mention a count. The explanation of the rank in `Percentile` keeps its worked example, because 1187 and 2 are still the right indices for the defaults.

A check should pin down the defaults first: without arguments the output reports 100000 texts, 5 loads, 20 opens and 200 words. A short call with `--loads 1 --opens 1 --words 1 100` should finish, report six keystrokes and show the count of completed words as a count of 1. The values `0`, `-5`, `1e5` and an empty string should each be refused for TEXTS and for an option. An option without its number, an unknown option and a second TEXTS should be refused too. Finally, a call with TEXTS and `-platform offscreen` should still run, since that is what the order of parsing protects.

@@ -1,6 +1,9 @@
 // The lookup over a list of 100,000 distinct texts: loading the dataset's rows into the list data, typing that
 // completes one key at a time, opening the drop-down with its first paint, and memory.
-// Usage: bench_lookup [TEXTS]
+// Usage: bench_lookup [--loads N] [--opens N] [--words N] [TEXTS]
+// TEXTS is the number of texts in the list, 100,000 unless given. The options set how many times the dataset is
+// loaded (5 unless given), how many times the drop-down is opened (20) and how many words are typed (200).
+// Every number is at least 1.
 #include "data/MemDataSet.h"
 #include "lookup/cxDBLookupComboBox.h"
 #include "widgets/Forms.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +39,69 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The size of the list and how many samples of each kind are taken.
+struct BenchOptions {
+  int texts = 100000;
+  int loads = 5;
+  int opens = 20;
+  int words = 200;
+};
+
+// Reads a whole number from 1 to the largest int; false, with `value` untouched, for any other text.
+// A number beyond long long comes back from strtoll as its nearest limit, so the range check refuses it too.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line that Qt left over. False after a message on stderr when an argument is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  struct CountOption {
+    const char* name;
+    int* value;
+  };
+  const CountOption known[] = {
+      {"--loads", &options.loads}, {"--opens", &options.opens}, {"--words", &options.words}};
+  bool texts_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* name = "TEXTS";
+    int* value = &options.texts;
+    for (const CountOption& option : known) {
+      if (argument == option.name) {
+        name = option.name;
+        value = option.value;
+      }
+    }
+    if (value != &options.texts) {
+      // The option's number is the next argument.
+      if (++i == argc) {
+        std::fprintf(stderr, "bench_lookup: %s needs a number\n", name);
+        return false;
+      }
+    } else {
+      // A misspelt option must not pass for a run with the default counts.
+      if (texts_given || argument.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "bench_lookup: unexpected argument '%s'\n", argument.c_str());
+        return false;
+      }
+      texts_given = true;
+    }
+    if (!ParseCount(argv[i], *value)) {
+      std::fprintf(stderr, "bench_lookup: %s must be a whole number of at least 1, not '%s'\n", name, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Takes the samples by copy, sorts them and picks the nearest rank by rounding p·(n−1): for the
-// 1,200 keystrokes, p = 0.99 gives 0.99·1199 + 0.5 = 1187.51, so index 1187; for the five loads, p
-// = 0.5 gives index 2, the median.
+// 1,200 keystrokes of a default run, p = 0.99 gives 0.99·1199 + 0.5 = 1187.51, so index 1187; for
+// its five loads, p = 0.5 gives index 2, the median. There must be at least one sample.
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -76,11 +140,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   // The last argument 0 keeps any QT_QPA_PLATFORM already set, so the benchmark can still be run
   // on a real display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
+  // Parsed only now: QApplication has taken its own arguments, such as -platform, out of argv.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_lookup [--loads N] [--opens N] [--words N] [TEXTS]\n");
+    return 2;
+  }
+  const int count = options.texts;
   RegisterLookupClasses();
   const std::vector<std::string> texts = Texts(count);
   std::size_t text_bytes = 0;
@@ -106,9 +176,9 @@
   auto& list = edit->Properties().DataController();
 
   std::vector<double> loads, load_cpu;
-  // Five loads, each closing the dataset first so that Open loads every row again; the median wall
-  // and thread processor times are reported.
-  for (int run = 0; run < 5; ++run) {
+  // Each load closes the dataset first so that Open loads every row again; the median wall and
+  // thread processor times are reported.
+  for (int run = 0; run < options.loads; ++run) {
     data->Close();
     const auto start = Clock::now();
     const double cpu = CpuMs();
@@ -130,7 +200,7 @@
   text->setFocus();
 
   std::vector<double> opens, open_cpu;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < options.opens; ++run) {
     const auto start = Clock::now();
     const double cpu = CpuMs();
     edit->DropDown();
@@ -142,8 +212,7 @@
       std::fprintf(stderr, "bench_lookup: the list did not open\n");
       return 1;
     }
-    // Closing up and processing events between runs makes each of the twenty opens start from a
-    // closed list.
+    // Closing up and processing events between runs makes every open start from a closed list.
     edit->CloseUp(false);
     QApplication::processEvents();
   }
@@ -152,12 +221,12 @@
   std::mt19937 random(11);
   std::vector<double> keys, key_cpu;
   int completed = 0;
-  for (int word = 0; word < 200; ++word) {
+  for (int word = 0; word < options.words; ++word) {
     edit->CloseUp(false);
     edit->SetEditValue(Variant(std::string()));
     QApplication::processEvents();
     // left(6) counts characters, so an accented letter counts as one; since every name has at
-    // least six characters, each word is exactly six keys, 1,200 keys in all.
+    // least six characters, each word is exactly six keys, 1,200 keys for the default 200 words.
     const QString target = QString::fromStdString(texts[random() % texts.size()]).left(6);
     for (QChar c : target) {
       const auto start = Clock::now();
@@ -177,12 +246,15 @@
   }
 
   std::printf("texts: %d\n", count);
+  // The sample counts behind the medians below; the keystrokes line gives its own.
+  std::printf("loads: %d\n", options.loads);
+  std::printf("opens: %d\n", options.opens);
   std::printf("load_ms: %.2f\n", Percentile(loads, 0.5));
   std::printf("load_cpu_ms: %.2f\n", Percentile(load_cpu, 0.5));
   std::printf("keystroke_ms_p50: %.3f\n", Percentile(keys, 0.5));
   std::printf("keystroke_ms_p99: %.3f\n", Percentile(keys, 0.99));
   std::printf("keystroke_cpu_ms_p99: %.3f\n", Percentile(key_cpu, 0.99));
-  std::printf("keystrokes: %zu (words completed: %d of 200)\n", keys.size(), completed);
+  std::printf("keystrokes: %zu (words completed: %d of %d)\n", keys.size(), completed, options.words);
   std::printf("dropdown_open_ms: %.2f\n", Percentile(opens, 0.5));
   std::printf("dropdown_open_cpu_ms: %.2f\n", Percentile(open_cpu, 0.5));
   std::printf("text_mb: %.2f\n", static_cast<double>(text_bytes) / (1024.0 * 1024.0));
